When the sheets of several books go into one PDF, no part of the parallel drawing reaches past the end of a book. Many short books therefore make many small parts, and every part brings its own copy of the font's subset into the file, so the PDF grows with the number of books. I want parts to be filled with pages across book boundaries, so that the part size counts the pages of all books together. Page order, progress counting, stopping and the PDF of a single book should stay as they are. No drawing thread should start without a part to draw.

The parallel path of `DrawSheetsPdf` cuts the job into parts, lets worker threads draw each part into a PDF of its own, and joins the results. The cutting loop runs per span: it steps through one span by `partPages` and starts a new part at every step, and the next span starts a new part again. The comment above it says so plainly: a part holds pages of one book's sheet only.

That rule does no harm for one book, because `partPages` is then derived from the same pages that the loop cuts. With several books the two disagree. `partPages` comes from `pages`, the total over all spans, but the loop can never fill a part beyond the end of the current span. The number of parts is then at least the number of books, whatever the thread count is.

The number of parts matters because every part is a complete PDF with its own subset of the font, and the join copies the streams as they are. `SheetPdfPartPages` is documented as giving one part per thread for exactly this reason. The multi-book case quietly breaks that intent, and both the main window and the command-line tool can ask for several books in one file.

Twenty books of 6 pages each, drawn with two threads, show the effect. The total is 120 pages, so `partPages` is 60. The present loop makes twenty parts of 6 pages, and therefore twenty font copies. If the cutting counts pages across the books, it makes two parts of 60 pages, each holding ten books, and two font copies.

The cause lies in the shape of `Part`: it has one `Source` pointer and one `From`/`To` range, so it cannot describe pages of two books. I replace these fields with `Pieces`, a vector of `SheetSpan`, and a `Pages` count over all pieces. `SheetSpan` already means pages first to last of one laid-out sheet, so I need no new type for a piece. Its source holds references, so copying a span copies neither a book nor a page list.

The new cutting loop opens a part only when there is none yet or when the last one already holds `partPages` pages. It then takes as many pages as both the span and the part allow. Take three books of 5, 4 and 7 pages and a part size of 6. Today that gives parts of 5, 4, 6 and 1 pages. The new loop gives 6, 6 and 4: the first part ends with page 1 of the second book, and the second part holds pages 2 to 4 of that book and pages 1 to 3 of the third.

The loop always advances. A part that is not full has room for at least one page, and the inner loop runs only while the span has a page left, so `count` is at least 1. With a single span every part but the last is filled from that span alone, which gives the same ranges as today. A caller who sets `PartPages` for several books does notice one difference: the number now counts pages across the books.

`DrawPages` has to follow, since it takes one source and one range. It will take the pieces and loop over them with one writer and one painter, because sharing one document is what lets the books share a font subset. Each piece gets its own `PainterCanvas` and `GradeSheetPrinter`, since both are built from the source. Keeping one canvas for all pieces might save some font set-up, but it would tie the pieces to one resolution, and a part of its own already pays that set-up for every book today.

The page break needs care. The present condition, `page > first || formFirst`, recognises the document's first page by its number, and that fails as soon as a second piece starts at its own page 1. I replace it with a local `blank` flag, which is true until something is drawn on the page that the painter began with. Every later page calls `newPage()`, whichever book it belongs to. The same flag keeps the form from being drawn again for the second piece of the first part.

The form itself is still drawn once, by the printer of the first piece in the first part. Today it also comes from the first book and lies under the pages of every book, so nothing changes there. `SetFormApart(true)` is set on every piece's printer, because each printer is a new object and would otherwise draw the form again on its own pages.

Stopping needs a second check. The inner loop's `break` leaves only the current piece, so without a check in the outer loop a cancelled job would still index the header lines of every remaining book in the part. I therefore test `state.Stop` before each piece is set up. A failed `newPage()` still ends the painter and returns false, and `PagesDone` still rises by one per drawn page, so progress reports keep their meaning.

One consequence concerns the threads. With ten books of one page and eight threads, the part size is 2. Today there are ten parts and each thread can find work; now there are five parts, and three threads would start only to find nothing. I limit the number of workers to the number of parts, and `running` starts from that same number so that the waiting loop still ends correctly. Fewer threads draw in that small case, but a single book of ten pages is already cut the same way.

I considered keeping one book per part and having the join merge the font subsets instead. That would mean decoding and rewriting font streams and the glyph references in every page, which goes against a join that copies streams untouched. Drawing several books directly into one document would also save the copies, but it would give up parallel drawing for long jobs. Changing how the pages are cut is the smaller step. The buffer reservation stays at one page more than the part holds, now taken from `part.Pages`.

A test should write several short books into one PDF with a fixed `PartPages` that does not match the book lengths, such as the 5, 4 and 7 pages above with a part size of 6. It should check that there are 16 pages and that each one renders like the same page drawn with `Direct`, above all the pages on both sides of a book boundary. A second case with many small books could check that the file is smaller than with `PartPages` set to 1. A cancel from `Progress` in the middle of a part with several books should still give `Cancelled`.

@@ -54,33 +54,42 @@
   std::atomic<bool> Stop{false};
 };
 
-// Draws the page's own parts of pages first..last with a painter on
-// `device`, after a page of the form alone when `formFirst`.
-bool DrawPages(const SheetSource& source, const PdfPaper& paper, bool formFirst, std::int32_t first,
-               std::int32_t last, QIODevice& device, JobState& state) {
+// Draws the page's own parts of the pages of `pieces`, one piece after the
+// other, with one painter on `device` (so that the books share the font's
+// subset), after a page of the form alone when `formFirst`.
+bool DrawPages(std::span<const SheetSpan> pieces, const PdfPaper& paper, bool formFirst, QIODevice& device,
+               JobState& state) {
   QPdfWriter writer(&device);
   SetUpWriter(writer, paper);
   QPainter painter;
   if (!painter.begin(&writer)) return false;
   if (paper.RuleWidth > 0) painter.setPen(QPen(Qt::black, paper.RuleWidth));
-  PainterCanvas canvas(painter, source.Setup.Metrics[DevicePrinter].Dpi);
-  canvas.SetGathering(true);
-  GradeSheetPrinter printer(source.Book, source.Setup, source.Kind, source.Pages, source.Rows);
-  if (formFirst) {
-    printer.DrawForm(canvas, DevicePrinter, 1.0);
-    canvas.Flush();
-  }
-  printer.SetFormApart(true);
-  printer.IndexHeads();
-  for (std::int32_t page = first; page <= last; ++page) {
+  bool blank = true;  // nothing drawn yet on the page the painter began with
+  for (const SheetSpan& piece : pieces) {
+    // Asked here too, so that a stopped job indexes no further book.
     if (state.Stop.load(std::memory_order_relaxed)) break;
-    if ((page > first || formFirst) && !writer.newPage()) {
-      painter.end();
-      return false;
-    }
-    printer.DrawPage(canvas, page, DevicePrinter, 1.0);
-    canvas.Flush();
-    state.PagesDone.fetch_add(1, std::memory_order_relaxed);
+    const SheetSource& source = piece.Source;
+    PainterCanvas canvas(painter, source.Setup.Metrics[DevicePrinter].Dpi);
+    canvas.SetGathering(true);
+    GradeSheetPrinter printer(source.Book, source.Setup, source.Kind, source.Pages, source.Rows);
+    if (formFirst && blank) {
+      printer.DrawForm(canvas, DevicePrinter, 1.0);
+      canvas.Flush();
+      blank = false;
+    }
+    printer.SetFormApart(true);
+    printer.IndexHeads();
+    for (std::int32_t page = piece.First; page <= piece.Last; ++page) {
+      if (state.Stop.load(std::memory_order_relaxed)) break;
+      if (!blank && !writer.newPage()) {
+        painter.end();
+        return false;
+      }
+      blank = false;
+      printer.DrawPage(canvas, page, DevicePrinter, 1.0);
+      canvas.Flush();
+      state.PagesDone.fetch_add(1, std::memory_order_relaxed);
+    }
   }
   return painter.end();
 }
@@ -179,44 +188,51 @@
   const int threads = SheetPdfThreads(options.Threads, pages);
   const std::int32_t partPages =
       options.PartPages > 0 ? std::min(options.PartPages, pages) : SheetPdfPartPages(threads, pages);
-  // The ranges of pages in order; the first begins with a page of the form,
-  // which so shares its font. The threads take the next part when done with
-  // one; this thread joins each part as soon as it is drawn.
+  // The pages of all spans in order, cut into parts; the first begins with a
+  // page of the form, which so shares its font. The threads take the next
+  // part when done with one; this thread joins each part as soon as it is
+  // drawn.
   struct Part {
-    const SheetSource* Source = nullptr;
-    std::int32_t From = 0, To = 0;
+    std::vector<SheetSpan> Pieces;  // one for each span the part has pages of
+    std::int32_t Pages = 0;         // of all pieces together
     QByteArray Bytes;
     std::unique_ptr<PdfPart> Read;  // parsed on the drawing thread
     bool Done = false;
     bool Drawn = false;
   };
-  // A part holds pages of one book's sheet only.
+  // Every part costs its own copy of the font's subset: a part is filled with
+  // the next book's pages before another one begins.
   std::vector<Part> parts;
   for (const SheetSpan& span : spans) {
-    for (std::int32_t from = span.First; from <= span.Last; from += partPages) {
-      parts.emplace_back();
-      parts.back().Source = &span.Source;
-      parts.back().From = from;
-      parts.back().To = std::min(span.Last, from + partPages - 1);
+    std::int32_t from = span.First;
+    while (from <= span.Last) {
+      if (parts.empty() || parts.back().Pages == partPages) parts.emplace_back();
+      Part& part = parts.back();
+      const std::int32_t count = std::min(span.Last - from + 1, partPages - part.Pages);
+      part.Pieces.push_back({span.Source, from, from + count - 1});
+      part.Pages += count;
+      from += count;
     }
   }
   JobState state;
   std::atomic<std::size_t> nextPart{0};
   std::mutex mutex;
   std::condition_variable finished;
-  int running = threads;
+  // Pages that do not divide evenly can make fewer parts than threads.
+  const int drawing = static_cast<int>(std::min(parts.size(), static_cast<std::size_t>(threads)));
+  int running = drawing;
 
   std::vector<std::thread> workers;
-  workers.reserve(static_cast<std::size_t>(threads));
-  for (int t = 0; t < threads; ++t) {
+  workers.reserve(static_cast<std::size_t>(drawing));
+  for (int t = 0; t < drawing; ++t) {
     workers.emplace_back([&] {
       for (std::size_t i = nextPart++; i < parts.size() && !state.Stop; i = nextPart++) {
         Part& part = parts[i];
         QByteArray bytes;
-        bytes.reserve(static_cast<qsizetype>(part.To - part.From + 2) * kBytesPerPage);
+        bytes.reserve(static_cast<qsizetype>(part.Pages + 1) * kBytesPerPage);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        const bool drawn = DrawPages(*part.Source, paper, i == 0, part.From, part.To, buffer, state);
+        const bool drawn = DrawPages(part.Pieces, paper, i == 0, buffer, state);
         std::string unread;  // for the developer
         std::unique_ptr<PdfPart> read;
         if (drawn && !state.Stop) read = join->ReadPart({bytes.constData(), static_cast<std::size_t>(bytes.size())}, unread);
